The animator tests exercise IK only on a figure that stands unturned at the world origin. There, world space and the figure's own space are identical, so mixing them up for a goal or a pole would go unnoticed. The direct cases for the middle joint share one root and one pole as well, and the limb solver is not called directly.

Please cover IK for figures that stand elsewhere, face another way or move while a goal is held. Include an unreachable goal, the elbow's side, and the solver's own position and rotation weights. The existing checks must remain.

The animator uses two coordinate spaces for IK. The header says that goals are given in world space and kept until changed, while the `pole` of an `IKChain` is a point in the animator object's own space. The code therefore has to convert the pole before solving and must leave the goal alone. That conversion is easy to get wrong, and a test should fail when it is wrong.

The present fixture cannot show such a mistake. `arm()` creates the "Figure" object and goes straight on to the bones, so the root keeps position zero and no rotation. Its transform is then the identity, and a point has the same coordinates in both spaces. An animator that passed the pole through unconverted would satisfy the existing IK test just as well as a correct one.

One example makes this concrete. The chain's pole is (0, 0.5, -1) and the grip is (0.1, 0.6, 0.45). For the unturned figure, the elbow belongs at about (0.07, 0.64, 0.15), whichever space the pole is read in. If the figure faces 90 degrees to the side and the pole were wrongly read as a world point, the elbow, seen from the figure, would land near (0.21, 0.73, 0.21). That is almost 0.2 away from the right place, yet the hand would still reach the grip. So a test of the hand alone is not enough, and the elbow needs its own check.

I want the fixture to be able to place the figure. Two members, `standAt` and `heading`, default to the origin and no turn, and `arm()` applies them to the root right after creating it, while the batch is still open. Tests that leave the defaults alone get the figure they get today. The alternative is an extra parameter on `arm()`, but most tests have no interest in placement, and members that are set before the call also suit a parameterized fixture.

The chain description is needed by several tests now, so it moves into a small `rightArm()` helper with its pole as a named member. The existing IK test uses the same chain through that helper, with the same goal, bone paths and pole values. Naming the pole also lets a test compute the expected elbow from the very value that the chain receives, so the two cannot drift apart.

The main new test runs on a parameterized fixture with three placements: one that only turns, one that only moves, and one that does both. The pure turn and the pure move separate a missing rotation from a missing translation when something fails. Each placement takes the grip in the figure's own space and transforms it to world space for the goal. The hand must then be within 1e-3 of that world point, and its world rotation must match the turned grip rotation.

For the elbow I compare against `twoBoneMiddle` evaluated in the figure's own space. A rigid transform preserves the lengths and the plane through shoulder, target and pole, so the elbow seen from the figure must be the same for every placement. This is stronger than asking which side the elbow lies on, because it fixes the whole position. It relies on `twoBoneMiddle` being right, which its own parameterized test has to establish.

That test deserves the same treatment. Its root is fixed at (0, 1, 0) and its pole at (0, 1, 2), so a function that ignored either argument in favour of those values would pass. I make root and pole part of `TwoBoneCase`, with the present values as defaults, so the four present cases keep their meaning. The three additional cases are rooted at (3, 2, -5) and have poles behind, below and above the root.

The present bend check is also loose. It asks for a positive dot product between the sideways bend and the pole direction, which lets the joint swing almost a quarter turn out of the proper plane. The solver's header promises bending in the plane that holds the pole, so for reachable targets I also check that the joint has no component along that plane's normal. The cross product used for the normal needs a pole that is off the line to the target, and this holds for the four reachable cases.

Reach needs care when I pick numbers. With bones of 0.4 and 0.3, a target is reachable from 0.1 to 0.7 away. The new reachable targets lie about 0.54 and exactly 0.4 from their root, and the new unreachable one lies 4 away. The comment on `TwoBoneCase` speaks of the first two and last two cases, which stops being true with a longer list, so it has to describe the reachable and the unreachable cases instead.

An unreachable goal is worth a test through the animator too. The header says that the chain points straight at such a target. I check that the hand lies in the direction of the goal from the shoulder and that its distance from the shoulder is 0.7 within 1e-2. The distance tolerance is deliberately wider than elsewhere, because a solver may reasonably stop a hair short of full extension to stay clear of the singular straight pose.

Goals being kept until changed is a separate promise, and it matters for a figure that holds on to something while its body moves. One test sets the goal and its weight once, then moves and turns the root through several steps with an evaluation after each. The hand must stay on the fixed world point. I choose the steps so that the shoulder stays between 0.35 and about 0.67 from the grip, which keeps every step inside the arm's reach.

Finally, `solveTwoBone` is public and documents its weights, so I call it directly on a placed figure. I bend the elbow by 40 degrees first, since a straight arm is a delicate starting pose. With both weights 0, nothing may change, and I pass a pole on the wrong side so that an unwanted solve would flip the elbow visibly. With a rotation weight of 0.5, a hand pitched at -40 degrees and a goal pitched at 50 must meet at 5 degrees while the hand stays in place. With a position weight of 0.25, the hand must land a quarter of the way to the goal, and the bones must keep their lengths.

There is one thing I leave unasserted. The header does not say whether the hand's world rotation stays put or follows the forearm when a position is solved with a rotation weight of 0, so a check there would pin down an accident of the implementation. For the rotation step I therefore use a pole on the side where the elbow already is, so the hand's starting rotation is the same whether or not the solver repositions the bones. The remaining tolerances are far above single-precision error at these distances, even for the placement 30 units from the origin.

@@ -24,13 +24,15 @@
 struct TwoBoneCase {
     Vec3 target;
     // With bones of 0.4 and 0.3 a target can be reached from 0.1 to 0.7 away from the root. The
-    // first two cases lie about 0.51 and 0.45 away, the last two 2 and about 1.41.
+    // reachable cases lie between 0.4 and about 0.54 away, the others at least about 1.41.
     bool reachable;
+    Vec3 root{0, 1, 0};
+    Vec3 pole{0, 1, 2};
 };
 class TwoBone : public ::testing::TestWithParam<TwoBoneCase> {};
 
 TEST_P(TwoBone, MiddleKeepsBothLengthsAndBendsTowardsThePole) {
-    const Vec3 root(0, 1, 0), pole(0, 1, 2);
+    const Vec3 root = GetParam().root, pole = GetParam().pole;
     const float upper = 0.4f, lower = 0.3f;
     const Vec3 target = GetParam().target;
     const Vec3 middle = twoBoneMiddle(root, target, pole, upper, lower);
@@ -42,6 +44,10 @@
         // sideways bend. A positive dot product with the pole's direction means the joint bulges
         // to the pole's side.
         EXPECT_GT(glm::dot(middle - root - toTarget * glm::dot(middle - root, toTarget), pole - root), 0);
+        // Root, target and pole span a plane, and the joint must not leave it: nothing of the upper
+        // bone may run along the plane's normal.
+        const Vec3 normal = glm::normalize(glm::cross(toTarget, pole - root));
+        EXPECT_NEAR(glm::dot(middle - root, normal), 0, 1e-4f);
     } else {
         // The lower bone cannot end at a target this far off, so its length is not checked here;
         // the two unit vectors must coincide, which makes their dot product 1.
@@ -52,13 +58,22 @@
 INSTANTIATE_TEST_SUITE_P(Anim, TwoBone,
                          ::testing::Values(TwoBoneCase{{0, 0.5f, 0.1f}, true},
                                            TwoBoneCase{{0.2f, 0.6f, 0}, true}, TwoBoneCase{{0, -1, 0}, false},
-                                           TwoBoneCase{{1, 1, 1}, false}));
+                                           TwoBoneCase{{1, 1, 1}, false},
+                                           // Rooted elsewhere, with the pole behind, below and above.
+                                           TwoBoneCase{{3, 1.5f, -4.8f}, true, {3, 2, -5}, {3, 2, -8}},
+                                           TwoBoneCase{{3.4f, 2, -5}, true, {3, 2, -5}, {3, 0, -5}},
+                                           TwoBoneCase{{-1, 2, -5}, false, {3, 2, -5}, {3, 5, -5}}));
 
 struct Figure : ::testing::Test {
     std::unique_ptr<Runtime> rt;
     GameObject* root = nullptr;
     GameObject *upper = nullptr, *lower = nullptr, *end = nullptr;
     Animator* animator = nullptr;
+    // Where arm() puts the figure and which way it faces, in degrees; set them before calling arm().
+    Vec3 standAt{0, 0, 0};
+    float heading = 0;
+    // Where the elbow of rightArm() points, in the figure's own space: behind its back.
+    const Vec3 pole{0, 0.5f, -1};
 
     void SetUp() override {
         registerAnimClasses();
@@ -70,12 +85,19 @@
         rt.reset();
         log::setStderr(true);
     }
-    // An arm hanging from (0, 1, 0): shoulder, elbow 0.4 below it, hand 0.3 below that.
+    // The IK chain over the three bones that arm() makes.
+    IKChain rightArm() const {
+        return {IKGoal::RightHand, "Upper", "Upper/Lower", "Upper/Lower/Hand", pole};
+    }
+    // An arm hanging from (0, 1, 0) in the figure's own space: shoulder, elbow 0.4 below it, hand 0.3
+    // below that.
     Animator& arm(const std::function<void(Animator&)>& configure) {
         // The hierarchy, the animator's data and the test's own settings from configure are all in
         // place before endBatch closes the batch.
         rt->beginBatch();
         root = &rt->createObject("Figure");
+        root->setLocalPosition(standAt);
+        root->setLocalEulerAngles({0, heading, 0});
         upper = &rt->createObject("Upper", root);
         upper->setLocalPosition({0, 1, 0});
         lower = &rt->createObject("Lower", upper);
@@ -161,11 +183,9 @@
     // arrive exactly.
     const Vec3 grip(0.1f, 0.6f, 0.45f);
     const Quat gripTurn = quatFromEuler({-60, 0, 0});
-    Animator& a = arm([](Animator& a) {
-        // The last entry is the pole, here behind the figure at z = -1; the elbow check further
-        // down depends on its side.
-        a.ikChains = {{IKGoal::RightHand, "Upper", "Upper/Lower", "Upper/Lower/Hand", {0, 0.5f, -1}}};
-    });
+    // The chain's pole is behind the figure at z = -1; the elbow check further down depends on its
+    // side.
+    Animator& a = arm([this](Animator& a) { a.ikChains = {rightArm()}; });
     a.setIKHandler([&] {
         ++calls;
         a.setIKPosition(IKGoal::RightHand, grip);
@@ -194,6 +214,97 @@
     EXPECT_LT(glm::distance(end->position(), (posed + grip) * 0.5f), 1e-3f);
 }
 
+struct FigurePlacement {
+    Vec3 position;
+    float heading;
+};
+// At the origin world space and the figure's own space are the same; these figures tell them apart.
+struct PlacedFigure : Figure, ::testing::WithParamInterface<FigurePlacement> {
+    void SetUp() override {
+        Figure::SetUp();
+        standAt = GetParam().position;
+        heading = GetParam().heading;
+    }
+};
+
+TEST_P(PlacedFigure, GoalsAreInWorldSpaceAndThePoleInTheFiguresOwn) {
+    Animator& a = arm([this](Animator& a) { a.ikChains = {rightArm()}; });
+    const Vec3 grip(0.1f, 0.6f, 0.45f); // in the figure's own space
+    const Vec3 worldGrip = root->transformPoint(grip);
+    const Quat worldTurn = root->rotation() * quatFromEuler({-60, 0, 0});
+    a.setIKPosition(IKGoal::RightHand, worldGrip);
+    a.setIKRotation(IKGoal::RightHand, worldTurn);
+    a.setIKPositionWeight(IKGoal::RightHand, 1);
+    a.setIKRotationWeight(IKGoal::RightHand, 1);
+    a.evaluate(0.016f);
+    EXPECT_LT(glm::distance(end->position(), worldGrip), 1e-3f);
+    EXPECT_TRUE(sameRotation(end->rotation(), worldTurn));
+    // Seen from the figure the elbow is in the same place wherever the figure stands.
+    const Vec3 elbow = twoBoneMiddle(Vec3(0, 1, 0), grip, pole, 0.4f, 0.3f);
+    EXPECT_LT(glm::distance(root->inverseTransformPoint(lower->position()), elbow), 1e-3f);
+}
+
+TEST_P(PlacedFigure, AGoalOutOfReachStraightensTheArmTowardsIt) {
+    Animator& a = arm([this](Animator& a) { a.ikChains = {rightArm()}; });
+    const Vec3 farAway = root->transformPoint({0.5f, 1.8f, 2});
+    a.setIKPosition(IKGoal::RightHand, farAway);
+    a.setIKPositionWeight(IKGoal::RightHand, 1);
+    a.evaluate(0.016f);
+    const Vec3 reach = end->position() - upper->position();
+    EXPECT_NEAR(glm::length(reach), 0.7f, 1e-2f);
+    EXPECT_NEAR(glm::dot(glm::normalize(reach), glm::normalize(farAway - upper->position())), 1, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anim, PlacedFigure,
+                         ::testing::Values(FigurePlacement{{0, 0, 0}, 90}, FigurePlacement{{4, 0, -3}, 0},
+                                           FigurePlacement{{-12, 2.5f, 30}, -135}));
+
+TEST_F(Figure, AWorldGoalHoldsTheHandWhileTheFigureMoves) {
+    Animator& a = arm([this](Animator& a) { a.ikChains = {rightArm()}; });
+    // Set once: the goal is kept while the figure moves around it.
+    const Vec3 grip(0.1f, 0.6f, 0.45f);
+    a.setIKPosition(IKGoal::RightHand, grip);
+    a.setIKPositionWeight(IKGoal::RightHand, 1);
+    // The shoulder stays between 0.35 and about 0.67 from the grip, inside the arm's reach.
+    const FigurePlacement steps[] = {
+        {{0, 0, 0}, 0}, {{0.1f, 0.1f, 0.1f}, 20}, {{-0.1f, 0, -0.05f}, -35}, {{0.2f, -0.1f, 0.3f}, 90}};
+    for (const FigurePlacement& step : steps) {
+        root->setPosition(step.position);
+        root->setEulerAngles({0, step.heading, 0});
+        a.evaluate(0.016f);
+        EXPECT_LT(glm::distance(end->position(), grip), 1e-3f) << step.heading;
+    }
+}
+
+TEST_F(Figure, TheSolverAloneFollowsEachWeight) {
+    standAt = {2, 0, -1};
+    heading = 60;
+    arm([](Animator&) {});
+    // Bent by hand, with the elbow behind the line from shoulder to hand. The animator is never
+    // evaluated here, so the bend stays.
+    lower->setLocalRotation(quatFromEuler({-40, 0, 0}));
+    const Vec3 goal = root->transformPoint({0.1f, 0.6f, 0.45f});
+    const Quat goalTurn = root->rotation() * quatFromEuler({50, 0, 0});
+    const Vec3 behind = root->transformPoint(pole);
+    const Vec3 elbow = lower->position(), hand = end->position();
+
+    // Both weights 0: even a pole on the other side does not flip the elbow.
+    solveTwoBone(*upper, *lower, *end, goal, goalTurn, root->transformPoint({0, 0.5f, 1}), 0, 0);
+    EXPECT_LT(glm::distance(lower->position(), elbow), 1e-5f);
+    EXPECT_LT(glm::distance(end->position(), hand), 1e-5f);
+
+    // Rotation by half: from a pitch of -40 towards 50 gives 5, and the hand stays where it is.
+    solveTwoBone(*upper, *lower, *end, goal, goalTurn, behind, 0, 0.5f);
+    EXPECT_TRUE(sameRotation(end->rotation(), root->rotation() * quatFromEuler({5, 0, 0}), 1e-4f));
+    EXPECT_LT(glm::distance(end->position(), hand), 1e-3f);
+
+    // Position by a quarter: that much of the way to the goal, with both bones as long as before.
+    solveTwoBone(*upper, *lower, *end, goal, goalTurn, behind, 0.25f, 0);
+    EXPECT_LT(glm::distance(end->position(), glm::mix(hand, goal, 0.25f)), 1e-3f);
+    EXPECT_NEAR(glm::distance(upper->position(), lower->position()), 0.4f, 1e-4f);
+    EXPECT_NEAR(glm::distance(lower->position(), end->position()), 0.3f, 1e-4f);
+}
+
 TEST_F(Figure, ADisabledAnimatorLeavesTheFigureAlone) {
     Animator& a = arm([](Animator&) {});
     // One frame with the animator enabled comes first, so the test covers an animator that has
